A fault set with setFault applies only to a request whose path equals the given text. Routes with an id in the path, such as "/api/staff/manager/farmers/:id", therefore need a separate fault for each id a test touches. Let setFault also accept a path with ':' segments, matched the way route patterns are matched. One fault, with one set of counters, then covers all the paths that fit. A fault set for the exact path must still win over a pattern. When several patterns fit, the choice must be predictable. Faults on plain paths keep behaving as they do now.

Today handleRequest looks a fault up with m_faults.find(request.path), a plain hash lookup on the text given to setFault. Routing is more flexible: dispatch compares the path segment by segment and lets a segment starting with ':' capture whatever the request has there. So the server already has a pattern notation, but faults do not understand it.

The gap shows with an id in the path. Suppose a test calls setFault("/api/staff/manager/farmers/:id", fault) and the client requests "/api/staff/manager/farmers/7". The present lookup searches for the key ending in "/7", finds only the key ending in "/:id", and returns end(), so the request is answered as if no fault existed. Nothing tells the test author that the fault is inert. The workaround is one fault per id, which requires knowing the ids beforehand and splits the counters between them.

The natural remedy is to reuse the route notation, with the same matching code behind both uses. I move the segment comparison out of the dispatch loop into a static matchSegments, which checks the segment counts, fills params and reports whether the path fits. dispatch then calls it for each route and keeps its own decisions about pathKnown and the method. Copying the loop for faults would be shorter at first, but the two meanings of ':' could drift apart. A wildcard or regular expression syntax would give the server a second pattern language for no gain.

The lookup itself becomes a static findFault that takes the hash and returns an iterator into it. handleRequest decrements fault->after through the iterator, so returning a copy of the Fault would break the countdown. Keeping m_faults as it is also means that both helpers can be file-local functions, and neither the class declaration nor any caller has to change. Callers probably pass plain paths such as "/api/staff/rider/dashboard" for the most part, and those still go through the same find first.

Precedence needs care because QHash has no dependable iteration order. An exact key wins outright. Among patterns, the one with the fewest ':' segments wins, since it is the most specific, and equal counts are settled by the smaller key. For example, with faults on "/api/:area/manager/farmers/:id" and "/api/staff/manager/farmers/:id", a request for "/api/staff/manager/farmers/7" matches both, with 2 and 1 captures, and gets the second. Without the tie-break on the key, two patterns with the same number of captures could swap places from one run to the next.

Only keys containing "/:" are treated as patterns. The split ahead of matchSegments ignores empty parts, so if every key went through it, a fault on "/api/health" would start to hit "/api/health/" too, which the exact lookup does not do today. For keys with a ':' segment, that tolerance of a trailing slash is the same as the one routes have, and I accept it there.

Two consequences belong in the comment at setFault. First, the counters live in the one Fault stored under the pattern, so "times" and "after" count requests across all the paths that match it, not per id. Second, a pattern also fits a fixed path with the same number of segments, so ":id" would catch a sibling such as "/api/staff/manager/farmers/summary" if one existed. Because the exact key is found first, setting a fault with times 0 on that path exempts it from the pattern.

A test should set a Status fault on the ":id" pattern and check that two different ids both get it, while a path with one segment more or fewer does not. It should also set an exact fault beside the pattern and see the exact one answer, then check the choice between a pattern with one capture and a pattern with two. A pattern with after set to 1 should let the first request through and fault the second, even when the ids differ. Existing tests of route params and of the 404 and 405 answers should cover the shared matching in dispatch.

@@ -3,7 +3,8 @@
  * then checked against the per-path faults; if no fault applies, it goes to the first registered
  * route whose method and segments match. Routes come from installEndpoints in the constructor and
  * are tried in registration order, and a pattern segment starting with ':' captures the request's
- * segment into params. A fault can replace the answer, delay it, drop the connection or park it in
+ * segment into params. A fault is set for one path or for a pattern of the same form; it can
+ * replace the answer, delay it, drop the connection or park it in
  * m_held until releaseHeld runs. Tokens are HS256-signed three-segment strings keyed by m_key,
  * which is random per server unless setSigningKey replaces it.
  */
@@ -109,8 +110,10 @@
 
 void DevServer::setFault(const QString &path, Fault fault)
 {
-    // One fault per exact path, query excluded; setting it again replaces the earlier one along
-    // with its counters.
+    // One fault per path or pattern, query excluded; setting it again replaces the earlier one along
+    // with its counters. A ':' segment matches any segment, as in route(), and the counters are then
+    // shared by all matching paths. The exact path goes before a pattern, so a fault with times 0 on
+    // it exempts that path.
     m_faults.insert(path, fault);
 }
 
@@ -189,6 +192,42 @@
     }
 }
 
+// Whether the path fits the pattern; the segments captured by ':' go into params.
+static bool matchSegments(const QStringList &pattern, const QStringList &path, QHash<QString, QString> &params)
+{
+    if (pattern.size() != path.size())
+        return false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (pattern[i].startsWith(QLatin1Char(':')))
+            params.insert(pattern[i].mid(1), path[i]);
+        else if (pattern[i] != path[i])
+            return false;
+    }
+    return true;
+}
+
+// The fault of exactly this path, else of the matching pattern with the fewest ':' segments; the smaller
+// key settles a tie, as the hash has no fixed order. end() when there is none.
+static QHash<QString, Fault>::iterator findFault(QHash<QString, Fault> &faults, const QString &path)
+{
+    auto best = faults.find(path);
+    if (best != faults.end())
+        return best;
+    const QStringList have = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype bestCaptures = 0;
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        const qsizetype captures = it.key().count(QStringLiteral("/:"));
+        QHash<QString, QString> params;
+        if (captures == 0 || !matchSegments(it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts), have, params))
+            continue;
+        if (best == faults.end() || captures < bestCaptures || (captures == bestCaptures && it.key() < best.key())) {
+            best = it;
+            bestCaptures = captures;
+        }
+    }
+    return best;
+}
+
 Reply DevServer::dispatch(Request &request)
 {
     const QStringList have = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -197,17 +236,8 @@
     // "/api/staff/manager/farmers/:id" against "/api/staff/manager/farmers/7" matches all four
     // segments and gives params {"id": "7"}.
     for (const Route &route : m_routes) {
-        if (route.segments.size() != have.size())
-            continue;
         QHash<QString, QString> params;
-        bool ok = true;
-        for (qsizetype i = 0; i < have.size() && ok; ++i) {
-            if (route.segments[i].startsWith(QLatin1Char(':')))
-                params.insert(route.segments[i].mid(1), have[i]);
-            else
-                ok = route.segments[i] == have[i];
-        }
-        if (!ok)
+        if (!matchSegments(route.segments, have, params))
             continue;
         // Remembered so that a path matched only under another method answers 405 rather than 404.
         pathKnown = true;
@@ -235,7 +265,7 @@
     m_log.append(request);
     emit requestReceived(request.method, request.path);
 
-    auto fault = m_faults.find(request.path);
+    auto fault = findFault(m_faults, request.path);
     // While "after" counts down, the request falls through to the normal answer at the end.
     if (fault != m_faults.end() && fault->after > 0) {
         --fault->after;
